The fuzz target for the news reader's "Group(s):" answer only tries the input's bytes as they come. The numbers that matter depend on the list size and on maxGroups, or are large enough to wrap in 32 or 64 bits, and raw bytes seldom spell them. Each input should also be tried as a second answer made of numbers at those limits, dashes, separators and a stray letter. Existing inputs must keep their present meaning and checks. When the groups differ from the expected ones, standard error should show the answer, maxGroups and the list size, because the saved input no longer spells every answer.

The target takes the list size from data[0] + 1 and uses the remaining bytes unchanged as the answer. For each maxGroups in {groups, 0, 3} it calls kv::caller::ParseGroupItems, checks that every group is below groups, and compares the result with ReferenceGroups. Those checks are sound. The weak point is the answers that reach them.

The interesting numbers are tied to values that the answer bytes do not know about. The end of the list comes from the first byte, and the point where a range is cut comes from maxGroups, which changes inside the loop. A mutation that alters the first byte moves the end of the list without moving any number in the answer. The other risky numbers are long: 4294967297 becomes 1 if a parser keeps only 32 bits, and 18446744073709551617 becomes 1 if it keeps only 64. Mutating single bytes is a slow way to arrive at ten or twenty particular digits.

So I derive a second answer from the same bytes, in which each byte selects one of sixteen pieces by its value modulo 16. The pieces are the dash, the comma, the blank, a stray "x", the digits 0, 1 and 2, the numbers total - 1, total and total + 1, the numbers maxGroups + 1 and maxGroups + 2, and four numbers around the 32-bit and 64-bit limits. Because neighbouring pieces simply join, a "0" in front of a number gives a leading zero, and two numbers side by side give a longer one. The answer has to be built inside the loop, since two of the pieces depend on maxGroups.

A dictionary for libFuzzer is the obvious alternative, but it is a fixed list and cannot follow the list size or maxGroups. Spending another input byte to choose between raw and built answers would shift the meaning of any input already saved. Running both readings on every input avoids that: the first byte and the raw answer stay as they are, and the raw answer still goes through the same two checks. The cost is a second parse and a second reference reading for each maxGroups.

Take the bytes 0x09 0x05 0x00 0x0b, which give a list of 10 groups. Today the answer is three control bytes. It holds no item that starts with a digit, so it names nothing for any of the three maxGroups values. With the second reading, maxGroups 3 gives "1-5", which is cut to four groups, 0 to 3. With maxGroups 0 the same bytes give "1-2", cut to group 0 alone, and with maxGroups 10 they give "1-12", which stops at the end of the list and names groups 0 to 9.

For the wrapping numbers, take 0x09 0x0f. The raw answer is a single control byte and names nothing. The built answer is "18446744073709551617", and the right result is again no group, because the number is far beyond the list. A parser that wrapped at 64 bits would read it as 1 and name group 0, so the comparison would fail.

The built answers ask nothing new of the parser. Each is an answer that the fuzzer could already have supplied as raw bytes, and it is judged by the same ReferenceGroups, so the promise being tested is unchanged. The edges hold as well: a list of one group makes total - 1 spell "0", which counts as 1, and an input of only the first byte gives two empty answers.

One thing does get harder, which is reading a failure. libFuzzer keeps the input, but that input no longer shows the answer that broke the property. I therefore put both checks in one helper that writes maxGroups, the list size and the answer to standard error when the two results differ, with unprintable bytes as hex escapes. This happens before the checks, since kv::fuzz::Check aborts. A group outside the list also makes the results differ, because the reference stays within the list, so that failure shows its answer too. A sanitizer stop inside ParseGroupItems itself would still come without this line.

@@ -6,7 +6,12 @@
 // does not start with a digit ignored, numbers from 1 (below 1 counts as
 // 1), a range that runs backwards naming nothing, a number beyond the list
 // naming no group, and a range cut to its first maxGroups + 1 groups.
+//
+// The bytes after the first are the answer as they stand, and then once
+// more the choice of an answer's pieces, so that numbers at the limits of
+// the list, of a cut range and of the integer types come up often.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An answer of one piece for each byte: the dash, the separators, a stray
+// letter, small digits, the numbers about the end of the list and the end
+// of a cut range, and those that do not fit 32 or 64 bits (the last two
+// would wrap round to 1).  Numbers side by side join into a longer one.
+std::string AnswerAtLimits(std::string_view bytes, int maxGroups, int total) {
+    const std::string pieces[] = {
+        "-", ",", " ", "x", "0", "1", "2",
+        std::to_string(total - 1), std::to_string(total), std::to_string(total + 1),
+        std::to_string(maxGroups + 1), std::to_string(maxGroups + 2),
+        "2147483647", "2147483648", "4294967297", "18446744073709551617",
+    };
+    std::string answer;
+    for (char c : bytes) answer += pieces[uint8_t(c) % std::size(pieces)];
+    return answer;
+}
 
 // The number the leading digits of text spell, however many there are:
 // any number of more than 18 digits (leading zeros aside) is taken as
@@ -50,6 +71,20 @@
     return groups;
 }
 
+// Checks the groups one answer names; an answer read wrongly is shown on
+// standard error, as the input kept need not spell it.
+void CheckAnswer(std::string_view answer, int maxGroups, int total) {
+    const std::vector<uint32_t> named = kv::caller::ParseGroupItems(answer, maxGroups, total);
+    const std::vector<uint32_t> expected = ReferenceGroups(answer, maxGroups, total);
+    if (named != expected) {
+        std::fprintf(stderr, "maxGroups %d, %d groups, answer \"", maxGroups, total);
+        for (char c : answer) std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", uint8_t(c));
+        std::fprintf(stderr, "\"\n");
+    }
+    for (uint32_t g : named) kv::fuzz::Check(g < uint32_t(total), "a group the list does not have");
+    kv::fuzz::Check(named == expected, "the groups named are not those the answer gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +93,8 @@
     int groups = data[0] + 1;
     std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int maxGroups : {groups, 0, 3}) {
-        const std::vector<uint32_t> named = kv::caller::ParseGroupItems(answer, maxGroups, groups);
-        for (uint32_t g : named) kv::fuzz::Check(g < uint32_t(groups), "a group the list does not have");
-        kv::fuzz::Check(named == ReferenceGroups(answer, maxGroups, groups),
-                        "the groups named are not those the answer gives");
+        CheckAnswer(answer, maxGroups, groups);
+        CheckAnswer(AnswerAtLimits(answer, maxGroups, groups), maxGroups, groups);
     }
     return 0;
 }
